The wiki browser model tests only ever see one kind of failed load: a missing page that throws a fixed transport error. The service may also report the wiki's own errors or an unrelated error with readable text, and a load can fail after a newer one has started or after the sheet has closed. Please cover those cases, including what the sheet says while offline and a successful retry. Also make the check on the unavailable message fail cleanly when no issue was published. Players depend on these messages to know why a page is missing.

The fake's loadPage has exactly one way to fail. When `pages` has no row for the requested URL, it throws WikiPageCacheError::transportFailed("Couldn't connect"). The error type and the text are fixed in that one throw, so a test can choose whether a load fails, but not how. As a result, a model that handled only this error correctly would satisfy any test built on the fake.

The service contract is wider than that. WikiBrowserServices says loadPage may throw WikiPageCacheError, OperationCancelled or another error with a readable text, and WikiBrowserModel says its operations never throw and that loadIssue holds the user-facing text of the last failed load. The error-handling path is therefore supposed to work for errors outside the cache's own class. I want a test for that promise, because a handler narrowed to WikiPageCacheError would otherwise go unnoticed.

The cause sits in the fake, so I start there. I give it a table from requested URL to std::exception_ptr, and loadPage rethrows the stored error when the URL has an entry. An exception_ptr suits this because it keeps the dynamic type: a WikiPageCacheError and a plain std::runtime_error both arrive in the model as what they are. A table of message strings would be simpler, but it would force every failure back into one type, which is the limitation I want to remove.

The position of that lookup matters. It comes after the co_await on the hold, so a held load fails when its executor is drained and not when it is requested. That is what makes a late failure possible. It also comes before the search in `pages`, so an address can have a stored page and still fail. A test can then clear the error and retry against the same row. The missing-row throw stays as the offline case, so tests that rely on an empty table keep their meaning.

Take runeURL with a row in `pages`. At present loadPage returns that page, and the only way to make it fail is to leave the row out, which gives the "Couldn't connect" transport error. With an entry holding std::runtime_error("The cache folder is read-only"), the same call throws that runtime_error although the row exists. The model should then publish "The cache folder is read-only" as loadIssue, and the sheet should show it as areaMessage.

The first new test runs three errors through an initial load: an apiError, an invalidResponse and that runtime_error. I take the expected text from what() on each error object, so the test does not repeat how WikiPageCacheError composes its descriptions. For each one it checks the issue, the failed freshness without an instant, that loading has ended, and that the sheet is unavailable with the same message. SCOPED_TRACE carries the text, so a failing check says which error it was about.

The same test then clears the error and loads again. I check that the document arrives and that the page area becomes `page`. I deliberately do not check whether loadIssue is empty after the retry. The header describes it as the text of the last failed load, which could be read either way, and a test should not settle that question by accident. What the player needs is that a failure does not block the next attempt, and the document and the area show that.

Overlapping loads are the second gap. The model's header says only the most recent load publishes, and a failure of an older load must follow the same rule. If it did not, a player who had moved on to Coal would see an error about a page they had left. There are two orders to consider. When the older load fails first, the model must still count as loading. When it fails last, it must not disturb the published page. One loop covers both, since draining the failing executor a second time simply finds its queue empty.

In that test the end state is the same for both orders: the title "Coal", Coal's document, no issue, loading finished and a freshness state other than failed. I compare only the state against failed and do not demand a particular instant, because the point is that the old error leaves no trace. The model probably compares its generation counter in the error path as well as in the success path, and these checks would catch it if the error path ever lost that comparison.

A closed sheet is the third situation. After cancelInitialLoad, the fake ignores the stop token, so a held load without a row still throws when the hold is drained. The header says the initial load's result is dropped, and an error is a result as much as a page is. The test therefore expects no loadIssue and no failed state. The comment on loadPage currently says that a cancelled load still delivers its page, so I extend it to mention the error too.

Two existing tests also gain something. The offline pin test looks only at the label "Save for offline" after its failed load, so I also check that the area is unavailable and carries the transport text. In the failed-load test, `*first.loadIssue()` dereferences an optional without first asking whether it has a value. If the model ever stopped publishing an issue, that line would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE on has_value() goes directly before it.

The includes need <exception> for std::exception_ptr and std::make_exception_ptr, and <stdexcept> for std::runtime_error. I leave OperationCancelled out, because the header promises no user-facing text for a cancelled load, and the expected outcome should be confirmed before a test fixes it. Nothing in the model has to change: these checks state what its headers already promise, and no existing check is loosened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -53,13 +55,16 @@
         co_return row->second;
     }
     // The hold is checked before the page table, so a held load reads its row when it resumes, not
-    // when it was asked for. A URL without a row throws, which is how the tests play being
-    // offline. The stop token is ignored: a cancelled load still delivers its page, and dropping
-    // it is left to the model. The URL is taken by value because it is used again after the
-    // suspension.
+    // when it was asked for. A URL in `failures` throws its error; one without a row throws a
+    // transport error, which is how the tests play being offline. The stop token is ignored: a
+    // cancelled load still delivers its page or error, and dropping it is left to the model. The
+    // URL is taken by value because it is used again after the suspension.
     Task<WikiCachedPage> loadPage(std::string, std::string url, std::stop_token) override {
         if (const auto hold = holds.find(url); hold != holds.end()) {
             co_await resumeOn(*hold->second);
+        }
+        if (const auto failure = failures.find(url); failure != failures.end()) {
+            std::rethrow_exception(failure->second);
         }
         const auto page = pages.find(url);
         if (page == pages.end()) {
@@ -77,6 +82,8 @@
     std::vector<std::pair<std::string, std::string>> recorded;
     std::map<std::string, WikiHistoryEntry> historyRows;
     std::map<std::string, WikiCachedPage> pages;
+    // Keyed by the requested address; an entry wins over a row in `pages`.
+    std::map<std::string, std::exception_ptr> failures;
     // Keyed by the requested address. The executors are locals of the test and are not owned by
     // the map.
     std::map<std::string, ManualExecutor*> holds;
@@ -237,7 +244,10 @@
     // The load throws inside the service, and the model is left without a document. That is what
     // separates a pending pin from a saved one in the label below.
     run(model.loadInitialPage());
-    EXPECT_EQ(WikiBrowserSheetContent::of(model, {}).pinLabel, "Save for offline");
+    const auto offline = WikiBrowserSheetContent::of(model, {});
+    EXPECT_EQ(offline.pageArea, WikiBrowserSheetContent::PageArea::unavailable);
+    EXPECT_EQ(offline.areaMessage, std::string(WikiPageCacheError::transportFailed("Couldn't connect").what()));
+    EXPECT_EQ(offline.pinLabel, "Save for offline");
     run(model.togglePinned());
     const auto content = WikiBrowserSheetContent::of(model, {});
     EXPECT_EQ(content.pinLabel, "Saves when next online");
@@ -314,7 +324,69 @@
     run(first.loadInitialPage());
     const auto unavailable = WikiBrowserSheetContent::of(first, {});
     EXPECT_EQ(unavailable.pageArea, WikiBrowserSheetContent::PageArea::unavailable);
+    ASSERT_TRUE(first.loadIssue().has_value());
     EXPECT_EQ(unavailable.areaMessage, *first.loadIssue());
+}
+
+// The service may throw other errors than the cache's own; the text is shown whatever the type.
+TEST(WikiBrowserModel, AFailedLoadShowsTheTextOfAnyErrorAndCanBeRetried) {
+    struct FailureCase {
+        std::exception_ptr error;
+        std::string text;
+    };
+    const auto api = WikiPageCacheError::apiError("missingtitle", "The page doesn't exist");
+    const auto response = WikiPageCacheError::invalidResponse();
+    const std::runtime_error other("The cache folder is read-only");
+    const FailureCase cases[] = {{std::make_exception_ptr(api), api.what()},
+                                 {std::make_exception_ptr(response), response.what()},
+                                 {std::make_exception_ptr(other), other.what()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeWikiServices services;
+        services.pages[runeURL] = cachedPage("Rune", runeURL);
+        services.failures[runeURL] = c.error;
+        WikiBrowserModel model(services, "Rune", runeURL);
+        run(model.loadInitialPage());
+        EXPECT_EQ(model.loadIssue(), c.text);
+        EXPECT_EQ(model.freshness(), (Freshness{FreshnessState::failed, std::nullopt}));
+        EXPECT_FALSE(model.isLoading());
+        const auto content = WikiBrowserSheetContent::of(model, {});
+        EXPECT_EQ(content.pageArea, WikiBrowserSheetContent::PageArea::unavailable);
+        EXPECT_EQ(content.areaMessage, c.text);
+
+        services.failures.clear();
+        run(model.loadInitialPage());
+        EXPECT_EQ(model.htmlToLoad(), "<html><body>Rune</body></html>");
+        EXPECT_EQ(WikiBrowserSheetContent::of(model, {}).pageArea, WikiBrowserSheetContent::PageArea::page);
+    }
+}
+
+TEST(WikiBrowserModel, TheFailureOfAnOlderLoadIsDropped) {
+    const std::string coalURL = "https://oldschool.runescape.wiki/w/Coal";
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "older load fails first" : "older load fails last");
+        FakeWikiServices services;
+        services.pages[coalURL] = cachedPage("Coal", coalURL);
+        services.failures[platebodyLink] = std::make_exception_ptr(WikiPageCacheError::invalidResponse());
+        ManualExecutor older;
+        ManualExecutor latest;
+        services.holds[platebodyLink] = &older;
+        services.holds[coalURL] = &latest;
+        WikiBrowserModel model(services, "Rune", runeURL);
+        run(model.navigate(platebodyLink));
+        run(model.navigate(coalURL));
+        if (failsFirst) {
+            older.runUntilIdle();
+            EXPECT_TRUE(model.isLoading());  // Coal is still on its way.
+        }
+        latest.runUntilIdle();
+        older.runUntilIdle();  // Finds nothing to run when the older load has failed already.
+        EXPECT_EQ(model.pageTitle(), "Coal");
+        EXPECT_EQ(model.htmlToLoad(), "<html><body>Coal</body></html>");
+        EXPECT_FALSE(model.loadIssue().has_value());
+        EXPECT_NE(model.freshness().state, FreshnessState::failed);
+        EXPECT_FALSE(model.isLoading());
+    }
 }
 
 TEST(WikiBrowserModel, AClosedSheetDropsItsInitialLoad) {
@@ -331,5 +403,17 @@
     EXPECT_FALSE(model.htmlToLoad().has_value());
 }
 
+TEST(WikiBrowserModel, AClosedSheetDropsTheFailureOfItsInitialLoad) {
+    FakeWikiServices services;  // offline: the held load throws once it resumes
+    ManualExecutor hold;
+    services.holds[runeURL] = &hold;
+    WikiBrowserModel model(services, "Rune", runeURL);
+    run(model.loadInitialPage());
+    model.cancelInitialLoad();
+    hold.runUntilIdle();
+    EXPECT_FALSE(model.loadIssue().has_value());
+    EXPECT_NE(model.freshness().state, FreshnessState::failed);
+}
+
 }  // namespace
 }  // namespace orvane
